When a server answers with `Content-Encoding: gzip`, the reader hands back the compressed bytes as if they were the text, so the caller gets binary data it cannot use. Servers may compress even when nobody asked for it. Please have such a body (`x-gzip` too) come back decoded, with `keep` counting decoded bytes and reading stopping once enough of them are in. The 64 MiB bound must hold for the decoded body as well as for the bytes read. A body labelled gzip that is damaged, cut short or not gzip should give nothing, while an empty one stays empty. Other content codings keep passing through as they are.

The present `Body` knows a single kind of content. `append` calls `admit` and then copies the bytes it is given straight into `bytes_`, and `take` returns that string. `read_body` builds it with `Body body(keep)`, passing nothing from `head` about how the content is coded. A response with `Content-Encoding: gzip` therefore succeeds and delivers the compressed stream. The caller cannot even tell, because it receives only a string and none of the header fields.

A small example shows it. Take the text "hello" in a gzip member with one stored block: ten bytes of member header, five of block header, the five letters, and eight bytes of check sum and length, 28 bytes in all. With a `Content-Length` of 28 and no limit from `keep`, today's result is those 28 bytes, beginning with 1f 8b 08. With `keep` at 3 the result is exactly 1f 8b 08, which is of no use to anybody. After the change the two results are "hello" and "hel".

The simplest approach would collect the whole compressed body and decode it afterwards. I don't want that, because the contract of `read_http_response` says that reading stops once `keep` bytes of the body are in, so that the cost follows the caller's need. The web request passes a `keep` through, so this matters in practice. Decoding has to happen while the bytes arrive, and `full()` has to speak about decoded bytes.

The existing code already pushes pieces into `Body::append`, so I put the decoder behind that call instead of turning the reading loops around. The difficulty is that a piece can end anywhere, even in the middle of a Huffman code. `Gunzip` therefore works in small steps: a member header, a block header, one symbol, one stored byte. When `bits` finds too little input it sets `short_`, and `feed` puts the bit position back to where that step began and waits for more. Each step changes lasting state only once its input is complete, so a byte-by-byte source gives the same text as one large read.

The optional fields of a member header deserve their own phase. A file name or comment has no stated length, and scanning it again from the start for every new piece would cost quadratic time. `skip_fields` commits after each byte, so a long name costs only its own length. The tables of a dynamic block are read again if a piece ends inside them, but the format keeps those tables to a few hundred bytes, so I accept that.

The file uses only the standard library, which has no inflate, and a change to this file alone should not bring in a new link dependency. I write the decoder for clarity: it reads one bit at a time and finds symbols by counting codes per length. It is slower than a tuned library, but the body is bounded and is usually a short answer to a single request.

`Body` now has to distinguish two counts. `size()` must keep meaning bytes read, because the allowance for chunk framing grows per byte of body read, so I add `read_` for it. `full()` still looks at `bytes_`, which holds decoded text. Without gzip both counts are equal, and `admit` gives the same answers as before.

`room()` is the other subtle part. For a plain body it is still `keep_` minus what is held. For a gzip body nobody can know in advance how many compressed bytes will fill the keep, so it returns `SIZE_MAX` and the reader must notice fullness on its own. That is why the loop in `exactly` also tests `out.full()`. A plain body is unaffected as long as the requested count is already cut to `room()`, as the caller in the chunk code probably does as well; it then becomes full only when `n` reaches zero.

The bounds need care because gzip can expand data roughly a thousandfold. `append` gives `feed` the smaller of `keep_` and `kMaxBodyBytes + 1` as its limit, so decoding stops at that point instead of working through the whole piece. If `keep_` is above `kMaxBodyBytes` and the decoded text has passed it, the response is refused. The last step may overshoot by one match, at most 258 bytes, and `take` trims the result to `keep_`.

The compressed side needs a bound too. With a small `keep_`, `admit` never refuses, because for a plain body the keep itself ends the reading. A gzip stream of endless empty blocks would never fill the keep, however. `append` therefore also refuses a gzip body once its bytes read would exceed `kMaxBodyBytes`, whatever the keep is.

Completeness is checked in `take`. If the keep was not filled, the decoder must be between members with no input left over; otherwise the response is refused. That covers a truncated stream, trailing junk, and plain text wrongly labelled as gzip. The last case is a visible change, since such text is returned today, but guessing at a mislabelled body would go against a reader that refuses malformed responses. An empty body passes, because the decoder has not begun a member, and so does a 204, which calls `take` before anything is read. Several members in a row are decoded one after the other, as the format allows, and a back reference may not reach into the member before.

The check sum and the length at the end of each member are verified, so a damaged body gives nothing instead of wrong text. When `keep` is reached first, that trailer is never looked at, in line with the contract that the rest of a longer body is not checked.

`is_gzip` accepts one `Content-Encoding` field that is exactly `gzip` or `x-gzip`, ignoring case. Anything else, such as `br` or a list of codings, still arrives undecoded as it does now. I considered refusing what we cannot decode, but that would take away a result callers get today.

Tests should pin down the "hello" member whole and with a `keep` of 3, framed by length, by chunks and by the end of the stream, each also from a source that gives one byte at a time. They should include a block with fixed codes, one with dynamic codes, a header with a name, and two members in a row. The refusals to cover are a wrong check sum, a cut stream, plain text labelled gzip, and an expansion beyond `kMaxBodyBytes` without a keep. One test should cut the stream after the keep is filled and still expect the prefix, and another should show that a `br` body passes unchanged.

@@ -12,31 +12,268 @@
 // A response the reader refuses; caught at the top and turned into nothing.
 struct Refused {};
 
-// The body as it is read: at most `keep` bytes, and never more than
-// kMaxBodyBytes of them.
+// Takes the gzip coding off a body that comes in pieces, in small steps.  A
+// step that runs out of input is taken back and tried again with more.
+class Gunzip {
+ public:
+  // Decodes until the input runs out or out holds `limit` bytes; the last
+  // step may go past the limit.
+  void feed(const char *data, size_t n, std::string &out, size_t limit) {
+    in_.append(data, n);
+    while (out.size() < limit && !short_) {
+      const size_t start = at_;
+      step(out);
+      if (short_) at_ = start;
+    }
+    short_ = false;
+    in_.erase(0, at_ / 8);
+    at_ %= 8;
+  }
+  // Whether the input ended with a whole member, or never began.
+  bool whole() const { return phase_ == Phase::kMember && in_.empty(); }
+
+ private:
+  enum class Phase { kMember, kFields, kBlock, kStored, kCoded, kTrailer };
+  // A Huffman code: how many codes each length has, and the symbols in the
+  // order of their codes.
+  struct Code {
+    uint32_t count[16] = {};
+    std::vector<uint32_t> symbols;
+  };
+
+  static Code make_code(const uint32_t *lengths, size_t n) {
+    Code code;
+    uint32_t unused = 1;
+    for (uint32_t length = 1; length < 16; ++length) {
+      unused *= 2;
+      for (uint32_t s = 0; s < n; ++s) {
+        if (lengths[s] != length) continue;
+        if (unused-- == 0) throw Refused{};
+        ++code.count[length];
+        code.symbols.push_back(s);
+      }
+    }
+    return code;
+  }
+
+  // The next n bits, the lowest first; 0 with short_ set when they are not in.
+  uint32_t bits(uint32_t n) {
+    if (short_ || n > in_.size() * 8 - at_) {
+      short_ = true;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i, ++at_)
+      value |= ((static_cast<uint32_t>(in_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+    return value;
+  }
+  void align() { at_ = (at_ + 7) / 8 * 8; }
+
+  uint32_t symbol(const Code &code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (const uint32_t count : code.count) {  // length 0 has no codes
+      if (value < first + count) return code.symbols[index + (value - first)];
+      index += count;
+      first = (first + count) * 2;
+      value = value * 2 + bits(1);
+      if (short_) return 0;
+    }
+    throw Refused{};
+  }
+
+  // The value of code i where every `group` codes take one more extra bit.
+  uint32_t ranged(uint32_t i, uint32_t group) {
+    if (i < 2 * group) return i;
+    const uint32_t extra = i / group - 1;
+    return ((group + i % group) << extra) + bits(extra);
+  }
+
+  void put(std::string &out, uint32_t byte) {
+    out.push_back(static_cast<char>(byte));
+    crc_ ^= byte;
+    for (int i = 0; i < 8; ++i) crc_ = (crc_ >> 1) ^ ((crc_ & 1) != 0 ? 0xedb88320u : 0u);
+  }
+
+  void end_block() { phase_ = last_ ? Phase::kTrailer : Phase::kBlock; }
+
+  void step(std::string &out) {
+    switch (phase_) {
+      case Phase::kMember: return start_member(out);
+      case Phase::kFields: return skip_fields();
+      case Phase::kBlock: return start_block();
+      case Phase::kStored: {
+        if (left_ == 0) return end_block();
+        const uint32_t byte = bits(8);
+        if (short_) return;
+        --left_;
+        return put(out, byte);
+      }
+      case Phase::kCoded: return decode_symbol(out);
+      case Phase::kTrailer: {
+        align();
+        const uint32_t crc = bits(32);
+        const uint32_t size = bits(32);
+        if (short_) return;
+        if (crc != ~crc_ || size != static_cast<uint32_t>(out.size() - member_)) throw Refused{};
+        phase_ = Phase::kMember;
+      }
+    }
+  }
+
+  void start_member(const std::string &out) {
+    const uint32_t magic = bits(24);  // with the method, always deflate
+    const uint32_t flags = bits(8);
+    bits(32);  // the time
+    bits(16);  // the compressor's effort and system
+    if (short_) return;
+    if (magic != 0x088b1f || flags > 31) throw Refused{};
+    flags_ = flags;
+    crc_ = 0xffffffff;
+    member_ = out.size();
+    phase_ = Phase::kFields;
+  }
+
+  // Extra data, name, comment and header check sum, a byte at a time.
+  void skip_fields() {
+    if (left_ > 0) {
+      bits(8);
+      if (!short_) --left_;
+    } else if ((flags_ & 4) != 0) {
+      left_ = bits(16);
+      if (!short_) flags_ &= ~4u;
+    } else if ((flags_ & 24) != 0) {
+      if (bits(8) == 0 && !short_) flags_ &= (flags_ & 8) != 0 ? ~8u : ~16u;
+    } else if ((flags_ & 2) != 0) {
+      left_ = 2;
+      flags_ &= ~2u;
+    } else {
+      phase_ = Phase::kBlock;
+    }
+  }
+
+  void start_block() {
+    const bool last = bits(1) != 0;
+    const uint32_t type = bits(2);
+    if (type == 3) throw Refused{};
+    if (type == 0) {
+      align();
+      const uint32_t size = bits(16);
+      const uint32_t check = bits(16);
+      if (short_) return;
+      if ((size ^ check) != 0xffff) throw Refused{};
+      left_ = size;
+    } else {
+      size_t literals = 288;
+      std::vector<uint32_t> lengths(literals, 8);
+      if (type == 1) {
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+        lengths.resize(literals + 30, 5);
+      } else {
+        lengths = read_lengths(literals);
+      }
+      if (short_) return;
+      literals_ = make_code(lengths.data(), literals);
+      distances_ = make_code(lengths.data() + literals, lengths.size() - literals);
+    }
+    last_ = last;
+    phase_ = type == 0 ? Phase::kStored : Phase::kCoded;
+  }
+
+  // The code lengths of a block that brings its own codes.
+  std::vector<uint32_t> read_lengths(size_t &literals) {
+    static constexpr uint32_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    literals = 257 + bits(5);
+    const size_t total = literals + 1 + bits(5);
+    const uint32_t given = 4 + bits(4);
+    uint32_t sizes[19] = {};
+    for (uint32_t i = 0; i < given; ++i) sizes[kOrder[i]] = bits(3);
+    const Code code = make_code(sizes, 19);
+    std::vector<uint32_t> lengths;
+    while (!short_ && lengths.size() < total) {
+      const uint32_t s = symbol(code);
+      if (s == 16 && lengths.empty()) throw Refused{};
+      const uint32_t length = s < 16 ? s : s == 16 ? lengths.back() : 0;
+      const uint32_t times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.resize(lengths.size() + times, length);
+    }
+    if (lengths.size() > total) throw Refused{};
+    return lengths;
+  }
+
+  // One byte, one copy of earlier bytes, or the end of the block.
+  void decode_symbol(std::string &out) {
+    const uint32_t s = symbol(literals_);
+    if (short_) return;
+    if (s < 256) return put(out, s);
+    if (s == 256) return end_block();
+    if (s > 285) throw Refused{};
+    const uint32_t length = s == 285 ? 258 : 3 + ranged(s - 257, 4);
+    const uint32_t d = symbol(distances_);
+    if (d > 29) throw Refused{};
+    const size_t distance = size_t{1} + ranged(d, 2);
+    if (short_) return;
+    if (distance > out.size() - member_) throw Refused{};
+    for (uint32_t i = 0; i < length; ++i)
+      put(out, static_cast<unsigned char>(out[out.size() - distance]));
+  }
+
+  std::string in_;     // input not yet used up
+  size_t at_ = 0;      // the next bit of it
+  bool short_ = false;
+  Phase phase_ = Phase::kMember;
+  uint32_t flags_ = 0;  // header fields still to skip
+  uint32_t left_ = 0;   // bytes left of a header field or a stored block
+  bool last_ = false;
+  Code literals_, distances_;
+  uint32_t crc_ = 0;
+  size_t member_ = 0;  // where the member's bytes begin in the output
+};
+
+// The body as it is read, its gzip coding taken off: at most `keep` bytes,
+// and never more than kMaxBodyBytes of them, read or decoded.
 class Body {
  public:
-  explicit Body(size_t keep) : keep_(keep) {}
+  Body(size_t keep, bool gzip) : keep_(keep) {
+    if (gzip) gunzip_.emplace();
+  }
   bool full() const { return bytes_.size() >= keep_; }
-  size_t size() const { return bytes_.size(); }
-  size_t room() const { return keep_ - bytes_.size(); }
+  // The bytes read, before any decoding.
+  size_t size() const { return read_; }
+  // The bytes still to read; for gzip only full() tells when to stop.
+  size_t room() const { return gunzip_ ? SIZE_MAX : keep_ - bytes_.size(); }
   // Refuses a body that `more` further bytes would push past the bound,
   // unless the keep stops reading first.
   void admit(uint64_t more) const {
-    if (keep_ > kMaxBodyBytes && more > kMaxBodyBytes - bytes_.size()) throw Refused{};
+    if (keep_ > kMaxBodyBytes && more > kMaxBodyBytes - read_) throw Refused{};
   }
   void append(const char *data, size_t n) {
     admit(n);
-    bytes_.append(data, n);
+    if (gunzip_) {
+      // Input that decodes to little must not go on for ever.
+      if (n > kMaxBodyBytes - read_) throw Refused{};
+      gunzip_->feed(data, n, bytes_, std::min(keep_, kMaxBodyBytes + 1));
+      if (keep_ > kMaxBodyBytes && bytes_.size() > kMaxBodyBytes) throw Refused{};
+    } else {
+      bytes_.append(data, n);
+    }
+    read_ += n;
   }
   void reserve(uint64_t expected) {
     bytes_.reserve(std::min<uint64_t>({expected, keep_, uint64_t{1} << 20}));
   }
-  std::string take() { return std::move(bytes_); }
+  std::string take() {
+    if (gunzip_ && !full() && !gunzip_->whole()) throw Refused{};
+    if (bytes_.size() > keep_) bytes_.resize(keep_);
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
   size_t keep_;
+  size_t read_ = 0;
+  std::optional<Gunzip> gunzip_;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -99,9 +336,10 @@
     }
   }
 
-  // Exactly n more bytes; a stream that ends before refuses the response.
+  // Exactly n more bytes, or fewer when the body is full before; a stream
+  // that ends too early refuses the response.
   void exactly(size_t n, Body &out) {
-    while (n > 0) {
+    while (n > 0 && !out.full()) {
       if (begin_ == end_ && !fill()) throw Refused{};
       const size_t take = std::min(n, end_ - begin_);
       out.append(buffer_ + begin_, take);
@@ -209,6 +447,14 @@
   return false;
 }
 
+// Whether gzip is the one coding of the content.  A body in any other
+// coding is passed on as it comes.
+bool is_gzip(const Head &head) {
+  const std::vector<std::string_view> codings = values_of(head, "Content-Encoding");
+  return codings.size() == 1 && (same_ignoring_case(codings.front(), "gzip") ||
+                                 same_ignoring_case(codings.front(), "x-gzip"));
+}
+
 // "<hex digits>[blanks][;extension]"; a size beyond 64 bits is refused.
 uint64_t parse_chunk_size(std::string_view line) {
   size_t i = 0;
@@ -259,7 +505,7 @@
 }
 
 std::string read_body(Reader &reader, const Head &head, size_t &header_budget, size_t keep) {
-  Body body(keep);
+  Body body(keep, is_gzip(head));
   if (head.status == 204) return body.take();
   if (is_chunked(head)) {
     read_chunked(reader, body, header_budget);
